Starting, stopping or restarting a room uses up its operation slot even when the link refuses the request and nothing goes out. Someone who clicks start while the link is down, and tries again a few seconds later once it is back, gets the rate-limit message although the room was never operated. A start, stop or restart that ends as `NotSent` should leave the room's last operation time as it was before the attempt, so that it can be retried at once. Requests that do go out must keep limiting each other to one in ten seconds, with the same message and results.

`setRunning` and `restart` both claim the room's slot first and send afterwards. The claim records the current time as the room's last operation, and nothing undoes that when `env_.send` returns false. The comment in `setRunning` says so openly: a request that ends as `NotSent` has still used the slot. The limit exists to space out operations on a room, but a refused request is not an operation, because `send` returns false when nothing went out. The user therefore waits for something that never happened.

Take a room last operated at 11:59:00 and a start at 12:00:00 that the link refuses. Today the stored time becomes 12:00:00 and the call returns `NotSent`. A second start at 12:00:03 finds only 3 seconds elapsed, shows the message and returns `RateLimited`, even if the link is back. With the change, the refused start puts 11:59:00 back, so the retry at 12:00:03 sees 63 seconds, claims the slot and is sent.

The simplest idea would be to send first and claim only on success. I don't want that, because the claim before sending is what stops a second click that arrives while the first send is still in progress. With the order reversed, both could go out. So the claim stays where it is, and the slot is given back only after the link has refused the request.

Giving it back means restoring the earlier time, not clearing it. The store fills an empty last operation time with the current time when it next stores a parsed room, so clearing a time that was set could make the room limited again as soon as a fresh room list arrives. Restoring the value read before the claim leaves the room as if the attempt had not been made. If there was no earlier time, the field becomes empty again, which is also its state before the attempt.

The restore has to be careful about what else may have happened in between. It only acts if the stored time is still the one this attempt claimed; a different time belongs to another operation and must stay. I check that inside the `updateRoom` callback, which runs under the store's lock, so the comparison and the write cannot be separated. `updateRoom` also creates a room that is absent, so I look at `lastOperation` beforehand and return if it no longer matches. That keeps a room that was removed during the send from coming back as an empty record. A removal between that look and the update could still slip through, but the window is very small and closing it would need a new store operation.

To compare against the claimed time I need to know it exactly, so the clock is read once and that value goes to both `claimRoomOperation` and the restore. Calling `claim` would hide the value, since it reads the clock itself. `claim` stays as a public member, and `claimRoomOperation` keeps its contract, which matters because the room editor calls it for saving.

`setRunning` and `restart` differ only in the request they build, and both now need the same sequence of claim, message box, send and give back. I put that sequence in one local function and let each of them pass its request, so the two cannot drift apart. The only side effect is that the request text is built even when the claim is then refused, which costs little and sends nothing. The opening comment of the file should also mention that the slot is given back.

Tests should make `send` return false and check that the result is `NotSent` and that `lastOperation` equals its earlier value, once with a time set and once without. A retry 3 seconds later with a working link should return `Sent`. The limit itself needs pinning too: after a restart that goes out at 12:00:00, a stop at 12:00:04 must still return `RateLimited`. A last case can have the fake `send` store a different operation time before it returns false, and check that this time survives.

@@ -1,8 +1,8 @@
 /*
  * Sends start, stop, restart and remove requests for a room and turns successful replies into a
  * local status or a removal in the stores. Starting, stopping and restarting first have to claim
- * the room's operation slot, which limits them together to one in ten seconds. Sending changes no
- * status; that happens in the reply handlers.
+ * the room's operation slot, which limits them together to one in ten seconds; a request the link
+ * refuses gives the slot back. Sending changes no status; that happens in the reply handlers.
  */
 #include "client/rooms/room_actions.h"
 
@@ -11,6 +11,33 @@
 namespace kx::client {
 
 namespace {
+
+// Puts back the operation time that stood before the claim made at `claimed`. A time that has
+// changed since then belongs to another operation and stays.
+void releaseRoomOperation(RoomStores& stores, const std::string& natId,
+                          std::chrono::system_clock::time_point claimed,
+                          std::optional<std::chrono::system_clock::time_point> previous) {
+  // updateRoom creates an absent room, so one removed since the claim is left alone here.
+  if (stores.lastOperation(natId) != claimed) return;
+  stores.updateRoom(natId, [&](RoomRecord& room) {
+    if (room.lastOperation == claimed) room.lastOperation = previous;
+  });
+}
+
+// Claims the room's slot, then sends the request. The claim comes first so that a second click
+// during the send is refused; a request that ends as NotSent gives the slot back.
+ActionResult sendClaimed(RoomsEnv& env, RoomStores& stores, const std::string& natId,
+                         const std::string& request) {
+  const auto previous = stores.lastOperation(natId);
+  const auto now = env.now();
+  if (auto refused = claimRoomOperation(stores, natId, now)) {
+    env.ctx->threadMessageBox(*refused);
+    return ActionResult::RateLimited;
+  }
+  if (env.send(request, false)) return ActionResult::Sent;
+  releaseRoomOperation(stores, natId, now, previous);
+  return ActionResult::NotSent;
+}
 
 std::string natRequest(const char* type, const std::string& natId, const char* status = nullptr) {
   json::Json j;
@@ -43,24 +70,13 @@
 }
 
 ActionResult RoomActions::setRunning(const std::string& natId, bool start) {
-  // The claim is recorded before sending, so a request that ends as NotSent has still used the
-  // slot.
-  if (auto refused = claim(natId)) {
-    env_.ctx->threadMessageBox(*refused);
-    return ActionResult::RateLimited;
-  }
-  return env_.send(natRequest("change_nat", natId, start ? "online" : "offline"), false) ? ActionResult::Sent
-                                                                                          : ActionResult::NotSent;
+  return sendClaimed(env_, stores_, natId, natRequest("change_nat", natId, start ? "online" : "offline"));
 }
 
 ActionResult RoomActions::restart(const std::string& natId) {
   // Shares its slot with setRunning: a restart 4 seconds after a start of the same room is
-  // refused.
-  if (auto refused = claim(natId)) {
-    env_.ctx->threadMessageBox(*refused);
-    return ActionResult::RateLimited;
-  }
-  return env_.send(natRequest("restart_nat", natId), false) ? ActionResult::Sent : ActionResult::NotSent;
+  // refused if that start went out.
+  return sendClaimed(env_, stores_, natId, natRequest("restart_nat", natId));
 }
 
 // Takes no slot, so a room can be removed right after another operation.
